Remembering a recent file and forgetting one both have to find the list entries that name a given file. Today rememberRecentFile and forgetRecentFile each spell out that search in full, and they differ only in what happens to an entry whose text equals the path. A change to how entries are matched has to be made twice, and a miss would let the two functions disagree about which entries name the same file. Please have the matching rule stated once, with that one difference easy to see. The recent-files list must behave exactly as it does now.

rememberRecentFile and forgetRecentFile contain the same algorithm. Each cleans the given path with QDir::cleanPath, takes a copy of list.Items(), walks that copy from the last index to the first, resolves each entry through recentFileLocation, cleans the result and calls RemoveItem when it equals the cleaned path. The comment in forgetRecentFile even says that it is the same backward walk.

The only real difference is one condition. rememberRecentFile also requires entries[i] != path, so an entry spelled exactly like the path stays in the list for the AddItem call that follows. forgetRecentFile has no such condition, so that entry goes too. At present a reader has to compare two loops of slightly different shape to be sure that nothing else differs, because one stores the resolved name in a local variable and the other nests the calls.

The duplication matters because the two functions must agree on what "the same file" means. If someone refined the comparison in one loop only, a file could be remembered under one rule and forgotten under another. A stale entry could then survive a call that is meant to take it off. LibraryCommands calls forgetRecentFile and FormulaDocument calls rememberRecentFile, so such a mismatch would show up across two different commands and be awkward to trace.

I want one file-local function, removeEntriesNaming, that owns the cleaning, the resolving and the backward walk. It takes the list, the path, the formula folder and a small enum, SameText, with the values Keep and Remove. I prefer the enum to a bool because a call ending in SameText::Keep explains itself, while a bare true or false would send the reader back to the parameter list. Both the function and the enum go in an unnamed namespace, so the header and the callers are unaffected.

There is a shorter alternative: rememberRecentFile could call forgetRecentFile and then AddItem. For an ordinary list the final order would probably be the same, but it is a different sequence of operations. An entry that already has the right text would be removed and then added as new, where today it stays and AddItem moves it to the top. That means one more RemoveItem call, and probably one more menu rebuild, each time a file already in the list is remembered. The result could also differ if a stored list held the same text twice. Since the aim is to leave behaviour alone, I keep the distinction and give it a name.

Take the folder "/F", the path "/F/mix.frm" and the entries "/F/other.frm", "mix.frm", "/F/mix.frm". Under the present rememberRecentFile, index 2 is kept because its text equals the path. Index 1 resolves to "/F/mix.frm" and is removed, and index 0 does not match. AddItem then receives the path with "/F/other.frm" and "/F/mix.frm" still in the list. With SameText::Keep the new function skips index 2, removes index 1 and leaves index 0, so AddItem sees the same two entries. For forgetRecentFile, the present loop and SameText::Remove both take off indexes 2 and 1 and leave only "/F/other.frm".

A path with another spelling shows why the cleaning has to move along with the walk. For "/F/../F/mix.frm" and the entry "/F/mix.frm", the texts differ but both clean to "/F/mix.frm". Both the present code and the new code therefore remove the entry when the file is remembered, and AddItem then gets the path as the caller wrote it. The text comparison must keep using the raw path and not the cleaned one, otherwise this entry would be kept instead.

Two details of the walk have to survive. It must go from the last index down, because RemoveItem shifts the entries behind the removed one, and it must read from the copy taken before any removal. The new loop tests the text first and continues, so a kept entry is no longer resolved at all. That has no visible effect, because recentFileLocation only computes a path from its two arguments.

The comments move with the logic. The explanation of cleanPath and of the backward order belongs in the shared function, while the reason for keeping an identical entry stays in rememberRecentFile, where that choice is made. The comment at the top of the file also gains a clause that says where the matching rule lives. The shared function sits above recentFileLocation, which compiles because MainWindowParts.h already declares that function.

Tests should pin down the list contents through the two public functions: a bare name and a full path to one file, a path containing "..", an entry identical to the path, and an entry naming another file. Each case is worth running through both functions, since the identical entry is where they are meant to differ: it ends up on top after remembering and is gone after forgetting.

@@ -3,7 +3,8 @@
  * missing-materials notice, the recent-files list, the tip dialog and the wait cursor. The
  * recent-files helpers compare entries by the file they name. Each entry is resolved through
  * recentFileLocation against the formula folder, so a bare name and a full path to the same file
- * count as one. The tip dialog reads the stored "show at start" answer each time it opens and
+ * count as one; removeEntriesNaming holds that rule for both remembering and forgetting a file.
+ * The tip dialog reads the stored "show at start" answer each time it opens and
  * writes it through the program settings each time it closes.
  */
 #include "ui/app/MainWindowParts.h"
@@ -87,12 +88,14 @@
     return list;
 }
 
-QString recentFileLocation(const QString& entry, const QString& formulaFolder)
-{
-    return fromLocalPath(tintora::recentFilePath(localFileName(entry), localFileName(formulaFolder)));
-}
-
-void rememberRecentFile(TMRUFileList& list, const QString& path, const QString& formulaFolder)
+namespace {
+
+// What becomes of an entry whose text equals the path that is looked for.
+enum class SameText { Keep, Remove };
+
+// Takes off the list the entries that name the same file as path, however they spell it;
+// sameText decides about an entry spelled exactly like path.
+void removeEntriesNaming(TMRUFileList& list, const QString& path, const QString& formulaFolder, SameText sameText)
 {
     // cleanPath normalises the spelling of a path, e.g. "C:/F/../F/mix.frm" becomes
     // "C:/F/mix.frm", so differently written paths compare equal.
@@ -101,13 +104,27 @@
     // The loop walks from the last entry to the first, so removing index i does not shift the
     // indexes still to be visited.
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        const QString named = recentFileLocation(entries[i], formulaFolder);
-        // Only other spellings of the same file are removed; an entry whose text equals path is
-        // left for AddItem. Example: with the folder "C:/F", the entry "mix.frm" resolves to
-        // "C:/F/mix.frm"; given that path, it differs in text and is removed.
-        if (entries[i] != path && QDir::cleanPath(named) == file)
+        const QString& entry = entries[i];
+        if (sameText == SameText::Keep && entry == path)
+            continue;
+        if (QDir::cleanPath(recentFileLocation(entry, formulaFolder)) == file)
             list.RemoveItem(static_cast<int>(i));
     }
+}
+
+}  // namespace
+
+QString recentFileLocation(const QString& entry, const QString& formulaFolder)
+{
+    return fromLocalPath(tintora::recentFilePath(localFileName(entry), localFileName(formulaFolder)));
+}
+
+void rememberRecentFile(TMRUFileList& list, const QString& path, const QString& formulaFolder)
+{
+    // Only other spellings of the same file are removed; an entry whose text equals path is
+    // left for AddItem. Example: with the folder "C:/F", the entry "mix.frm" resolves to
+    // "C:/F/mix.frm"; given that path, it differs in text and is removed.
+    removeEntriesNaming(list, path, formulaFolder, SameText::Keep);
     list.AddItem(path);
 }
 
@@ -129,12 +146,8 @@
 
 void forgetRecentFile(TMRUFileList& list, const QString& path, const QString& formulaFolder)
 {
-    const QString file = QDir::cleanPath(path);
-    const QStringList entries = list.Items();
-    // This is the same backward walk, but here an entry whose text equals path is removed too.
-    for (qsizetype i = entries.size() - 1; i >= 0; --i)
-        if (QDir::cleanPath(recentFileLocation(entries[i], formulaFolder)) == file)
-            list.RemoveItem(static_cast<int>(i));
+    // Nothing is added afterwards, so an entry whose text equals path is removed too.
+    removeEntriesNaming(list, path, formulaFolder, SameText::Remove);
 }
 
 TTipDialog* createTipDialog(QWidget* parent, TfrmAbout* splash)
